The on-screen tests of the drag ghost stop at the side panel, which is still inside the program's own window, and they only click through a ghost that has not moved since it appeared. The ghost is a top-level window meant to follow the pointer beyond the sheet view's edge. Please also cover a topic dragged off the window onto the bare screen and back over the sheet, including where the ghost is, that it is drawn and who has the focus. Cover a click through the ghost after it has moved on, too. The existing checks should remain.

The ghost is a frameless top-level window of its own, so that it can follow the pointer past the sheet view. The present drag test takes the pointer from the topic to a point in the side panel, which lies left of the view but belongs to the same main window. A ghost that was wrongly confined to the program's window would pass that test. The case that most needs a separate window is therefore the one that has no check.

The click test has a similar gap. It clicks once at (250, 200), in the middle of the ghost where it was first shown, checks that the window below counts a press and still has the focus, and then hides the ghost. During a real drag the ghost moves all the time. If the input transparency were tied to the place where the ghost first appeared, this test would not notice.

I add one new test for the drag off the window and extend the click test with a move. A separate test suits the drag because it needs no dock panel. A plain `TORBFrameBox` shown as a top-level window is enough, and everything left of it is bare screen. Extending the side panel test would be the alternative, but then one failure would leave it unclear which part of the route went wrong.

The new drag walks the pointer in steps just as the side panel test does, and it does so twice, once out and once back. I move the eight-step loop into a helper, `PointerAlong`, that takes both end points. At the last step the factor is 8 / 8, so the pointer ends exactly on the target. For the side panel test the route stays the same as today, because it passes `start` and `inPanel`.

The position check is needed four times in all, so it becomes `GhostComesTo`. It waits up to 2000 ms, as the present check does, and also requires the ghost to be visible. A hidden window can keep a correct position, so the combined condition is slightly stricter. It returns an assertion result whose message names the state, the actual position and the expected one. The side panel test keeps its separate visibility check before it.

Here are the values for the drag, assuming the window system honours the requested geometry of (200, 100) with size 600 by 500. The point (-80, 200) in the box is (120, 300) on the screen. The topic is held at (20, 15), so the ghost must come to (100, 285). The topic is 100 pixels wide, so the ghost covers x from 100 to 199, while the window begins at 200. The present tests never put the pointer at such a point.

That arithmetic is why I choose 80 pixels: 80 plus the 20 of the hold is exactly the topic's width, so the ghost is wholly off the window and not merely across its edge. The test states this directly by requiring that the two geometries do not intersect. The outside point is computed with `mapToGlobal` and not written as a constant, so it follows the window if a window manager shifts it a little. An `ASSERT_GT` guards against a window so far left that the ghost would have no room on the screen.

A correct `pos()` is not proof that anything is drawn, so the test also reads a screen pixel. It takes the point 40 right of and 10 below the pointer, which is (60, 25) inside the topic and away from its edges. `TestNode` fills its body with pure red by default, so red above 200 and green below 60 identify the ghost. This relies on the ghost being drawn opaque, which holds on a screen that does not blend windows, such as Xvfb.

The way back matters as much as the way out. The pointer returns to `start + QPoint(60, 90)`, which is over the sheet again, and the ghost must be at that point less the hold. Releasing there must hide it within 2000 ms. I do not check where the topic lands, because that depends on how the sheet treats a drop and possibly on scrolling, and it is not what the ghost tests are about.

For the click test the values are these. The ghost is 200 by 100, and its middle is at (250, 200), so it first covers x from 150 to 349 and y from 150 to 249. After `Move(QPoint(260, 260))` it must stand at (250, 250), because it is held at (10, 10). The second click goes to (350, 300), the middle of the new place. That point is below the first place, so only transparency at the new position lets the press through.

I compare `below.presses` with its value just before the second click and do not demand exactly 2. `ClickTarget` counts in `mousePressEvent`, and a default double-click handler in Qt calls the same function, so an exact count would rest on click timing and distance. I also wait 100 ms after the move before clicking. `GhostComesTo` can succeed at once on the widget's own position, and the X server should have the new position before xdotool sends the click.

The focus is checked again in both places, off the window and after the second click, since a move or a new position could activate the ghost just as showing it could. The introductory comment of the file has to mention the new cases as well. The new test skips under the same condition as its neighbours, when xdotool or the xcb platform is missing. I change nothing in the ghost itself, because its documented behaviour already promises all of this, and these checks only pin it down.

@@ -1,6 +1,7 @@
 // The drag ghost on a real X server with a real pointer: it follows a topic
 // dragged out of the sheet view across a side panel, drawn over the panel,
-// clicks pass through it to the window below, and it never takes the focus.
+// and off the window and back, clicks pass through it to the window below,
+// also after it has moved on, and it never takes the focus.
 
 #include "RealWindowKit.h"
 #include "TestNode.h"
@@ -37,6 +38,24 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, p.x(), p.y(), 1, 1).toImage().pixel(0, 0);
 }
 
+// Moves the pointer from one screen point to another in steps, as a hand
+// would, so that a drag sees it on the way.
+void PointerAlong(const QPoint &from, const QPoint &to)
+{
+    for (int step = 1; step <= 8; ++step)
+        PointerTo(from + (to - from) * step / 8);
+}
+
+// Whether the ghost is soon shown with its top-left corner at pos.
+::testing::AssertionResult GhostComesTo(const TORBNodeDragForm *ghost, const QPoint &pos)
+{
+    if (QTest::qWaitFor([&] { return ghost->isVisible() && ghost->pos() == pos; }, 2000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the ghost is " << (ghost->isVisible() ? "shown" : "hidden") << " at "
+        << ghost->pos().x() << "," << ghost->pos().y() << ", not at " << pos.x() << "," << pos.y();
+}
+
 } // namespace
 
 TEST(DragGhostOnScreen, FollowsATopicDraggedAcrossTheSidePanel)
@@ -69,14 +88,12 @@
     ASSERT_LT(inPanel.x() + 80, box->mapToGlobal(QPoint()).x()) << "the panel lies left of the view";
     PointerTo(start);
     XRun({"mousedown", "1"});
-    for (int step = 1; step <= 8; ++step)
-        PointerTo(start + (inPanel - start) * step / 8);
+    PointerAlong(start, inPanel);
 
     TORBNodeDragForm *ghost = DragForm();
     ASSERT_TRUE(ghost);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ghost->isVisible(); }, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ghost->pos() == inPanel - grab; }, 2000))
-        << ghost->pos().x() << "," << ghost->pos().y();
+    EXPECT_TRUE(GhostComesTo(ghost, inPanel - grab));
     QTest::qWait(200);
     SaveScreen(QStringLiteral("drag-ghost-over-side-panel.png"));
     // Over the panel, beside the pointer, the topic's red shows (opaque:
@@ -92,6 +109,48 @@
     QTest::qWait(100);
     const QRgb after = ScreenPixel(inPanel + QPoint(40, 10));
     EXPECT_LT(qRed(after) - qGreen(after), 50) << "the ghost left the panel";
+}
+
+TEST(DragGhostOnScreen, FollowsATopicDraggedOffTheWindowAndBack)
+{
+    if (!HaveRealScreen())
+        GTEST_SKIP() << "needs xdotool and an X server";
+
+    TORBGraphicFrame frame;
+    frame.SetHorzRange(2000);
+    frame.SetVertRange(2000);
+    TestNode *a = AddRoot(frame, "A", 150, 100, 100, 40);
+    TORBFrameBox box;
+    box.SetFrame(&frame);
+    box.setGeometry(200, 100, 600, 500);
+    box.show();
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    QTest::qWait(200);
+
+    const QPoint grab(20, 15); // inside the topic
+    const QPoint start = box.viewport()->mapToGlobal(box.SheetToClient(a->BoundsRect().topLeft() + grab));
+    const QPoint outside = box.mapToGlobal(QPoint(-80, 200)); // the whole ghost is off the window
+    const QPoint back = start + QPoint(60, 90);
+    ASSERT_GT(outside.x(), grab.x()) << "the ghost has room left of the window";
+    PointerTo(start);
+    XRun({"mousedown", "1"});
+    PointerAlong(start, outside);
+
+    TORBNodeDragForm *ghost = DragForm();
+    ASSERT_TRUE(ghost);
+    EXPECT_TRUE(GhostComesTo(ghost, outside - grab));
+    EXPECT_FALSE(ghost->geometry().intersects(box.geometry()));
+    QTest::qWait(200);
+    const QRgb over = ScreenPixel(outside + QPoint(40, 10));
+    EXPECT_GT(qRed(over), 200);
+    EXPECT_LT(qGreen(over), 60);
+    EXPECT_EQ(QGuiApplication::focusWindow(), box.windowHandle()) << "the ghost took the focus";
+
+    PointerAlong(outside, back);
+    EXPECT_TRUE(GhostComesTo(ghost, back - grab));
+    XRun({"mouseup", "1"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ghost->isVisible(); }, 2000));
 }
 
 TEST(DragGhostOnScreen, ClicksPassThroughItAndItTakesNoFocus)
@@ -119,5 +178,15 @@
     XRun({"mousemove", "250", "200", "click", "1"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return below.presses > 0; }, 3000));
     EXPECT_EQ(QGuiApplication::focusWindow(), below.windowHandle());
+
+    // Moved on (it is held at 10,10 and 200 x 100 large), it is clicked
+    // through in the middle of its new place, which the first did not cover.
+    NodeDragObject->Move(QPoint(260, 260));
+    EXPECT_TRUE(GhostComesTo(ghost, QPoint(250, 250)));
+    QTest::qWait(100);
+    const int before = below.presses;
+    XRun({"mousemove", "350", "300", "click", "1"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return below.presses > before; }, 3000));
+    EXPECT_EQ(QGuiApplication::focusWindow(), below.windowHandle());
     NodeDragObject->Hide();
 }
